The engine can find its own folder only through `/proc/self/exe`. On macOS and FreeBSD, and on Linux where `/proc` is not mounted (a bare chroot, for example), `ExecutableDir` returns an empty string, so files kept beside the executable are not found when the engine is started from another directory. The address-space probe also assumes a mapping flag that FreeBSD does not define, so the source cannot compile there. Please make the executable's folder available in these three cases and let the probe build without that flag. Linux systems with `/proc` must get the same answer as today.

`ExecutableDir` makes a single attempt to learn where the program lives: it calls `readlink` on `/proc/self/exe` and returns an empty string when the result is zero or negative. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not provide that name by default. Even on Linux the link disappears when nobody has mounted `/proc`, which is common in a minimal chroot.

The empty string is a legitimate answer under the function's contract, so nothing fails loudly. The front end looks for its INI file in the current directory first and then asks for the executable's folder. With an empty folder, that second lookup has no useful place to search, so an engine launched by a GUI from some other directory probably runs with default settings. That is confusing for a user whose settings file sits right next to the binary.

I keep the slash handling in `ExecutableDir` and move the question of the full path into a static helper, `ExecutablePath`. Cutting the path after its last slash is the same on every system; only the source of the path differs. An empty path needs no special case, because `rfind` then returns `npos` and the existing last line of the function already turns that into an empty string.

On macOS the system call for this is `_NSGetExecutablePath`. It reports the path the program was started by, which may be relative or go through a symbolic link. `/proc/self/exe` names the real file, so I pass the macOS result through `realpath` to get the same meaning: a link in a `bin` folder leads to the folder where the engine is really installed. If the path does not fit in the 4096-byte buffer, or `realpath` fails, the answer is empty, as it is for every failure today.

On FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and a process number of -1, which means the calling process. This works without `/proc`, so it is better than trying another link name under a file system that is usually not mounted. The call can succeed and still deliver no bytes when the kernel has no path to give. I therefore check for a size of zero as well as for an error, so the buffer is never read uninitialised. When a path is delivered it ends with a zero byte, so it can be returned as a C string.

On Linux `/proc/self/exe` stays the first choice, with the same buffer and the same length passed to `readlink`. Only when that fails do I read `AT_EXECFN` through `getauxval`, which is the name the kernel was asked to execute and does not depend on any mounted file system. It can be relative, so it goes through `realpath` too. I considered using it for every Linux start, but it is the weaker source: a relative name is resolved against the current directory at the time of the call, so a change of directory since the start would mislead it. The front end probably asks early enough, and that should be checked if the function ever gains a later caller.

A few examples show the difference. Take an engine installed as `/opt/engine/engine`. On macOS today `readlink` returns -1 and the result is an empty string; with the new code the path is `/opt/engine/engine` and the result is `/opt/engine/`. In a Linux chroot without `/proc`, started as `./engine` from `/opt/engine`, the result today is again empty. The new code resolves `./engine` to `/opt/engine/engine` and also returns `/opt/engine/`. With `/proc` mounted, both versions return `/opt/engine/` from the link itself.

Finding the folder on FreeBSD is of little use if the source does not compile there, and the `mmap` call in `AddressSpaceFree` names `MAP_NORESERVE` unconditionally. I build the flags in a local variable and add that one only where it is defined. The mapping is still `PROT_NONE`, private and anonymous, so it remains an inaccessible reservation. On Linux the combined flags have the same value as before, so the probe asks the kernel for exactly the same thing.

The extra headers depend on the system as well: `mach-o/dyld.h` for macOS, `sys/sysctl.h` for FreeBSD and `sys/auxv.h` for Linux. The `realpath` wrapper is compiled only on macOS and Linux, the two systems that use it, so FreeBSD does not get a warning about an unused static function. The opening comment should also name the systems the source now caters for. No declaration changes, so callers need no adjustment.

A test on an ordinary Linux machine can pin down that `ExecutableDir` is not empty, ends in a slash, and names the folder that holds the test binary, also when the binary is started through a symbolic link. The fallback needs a run in a chroot without `/proc`, once with an absolute name and once with a relative one. The macOS and FreeBSD branches have to be built and run on those systems, because a Linux build never compiles them.

@@ -1,4 +1,5 @@
-// Operating-system services on POSIX systems (Linux and the like).
+// Operating-system services on POSIX systems (Linux, macOS, FreeBSD and the
+// like).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,16 @@
 
 #include "platform/platform.h"
 #include "platform/system.h"
+
+// What tells the path of the running executable; see ExecutablePath.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -102,7 +113,11 @@
     if (bytes == 0) return true;
     if (bytes > SIZE_MAX) return false;
     // An inaccessible reservation counts against the limit and costs no memory.
-    void* p = mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+    flags |= MAP_NORESERVE;  // FreeBSD has no such flag
+#endif
+    void* p = mmap(nullptr, size_t(bytes), PROT_NONE, flags, -1, 0);
     if (p == MAP_FAILED) return false;
     munmap(p, size_t(bytes));
     return true;
@@ -183,11 +198,45 @@
 
 bool FileSeek(FILE* f, int64_t offset) { return fseeko(f, off_t(offset), SEEK_SET) == 0; }
 
+#if defined(__APPLE__) || defined(__linux__)
+// The path a program was started by, made absolute and with its links
+// resolved; empty when it leads nowhere.
+static std::string ResolvedPath(const char* started) {
+    char* resolved = realpath(started, nullptr);
+    if (!resolved) return "";
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+#endif
+
+// The full path of the running executable; empty when the system does not
+// tell it. A link to the engine gives the path of the engine itself.
+static std::string ExecutablePath() {
+    char buf[4096];
+#if defined(__APPLE__)
+    uint32_t size = sizeof buf;
+    return _NSGetExecutablePath(buf, &size) == 0 ? ResolvedPath(buf) : "";
+#elif defined(__FreeBSD__)
+    const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    size_t size = sizeof buf;
+    // The path comes with its final zero; no bytes at all mean no path.
+    if (sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0) return "";
+    return buf;
+#else
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n > 0) return std::string(buf, size_t(n));
+#ifdef __linux__
+    // No /proc, as in a bare chroot: the name the kernel was asked to run.
+    const unsigned long started = getauxval(AT_EXECFN);
+    if (started) return ResolvedPath(reinterpret_cast<const char*>(started));
+#endif
+    return "";
+#endif
+}
+
 std::string ExecutableDir() {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    std::string path(buf, size_t(n));
+    const std::string path = ExecutablePath();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
